The browser key tests only sample the keyboard. Several main-block places, such as "Semicolon" and "Period", have no expected scan code, and most function keys pressed alone are missing. F9 is absent too, and the press it carries for a program without sound could not be compared today. A wrong scan code for one of these keys would go unnoticed. Please cover the place and the plain and shifted text of each character key in the US main block, F2 to F12 pressed alone, and the lookup of every named key. Existing expectations must stay.

The tests pin down a translation that is almost entirely a matter of facts: this key name gives that character and that scan code. A sample shows that the mechanism works, but it cannot show that each fact is right. If one punctuation key had its neighbour's scan code, the game would react to the wrong key, and a sampled test would still pass.

The place test shows the gap most clearly. Its list has "Minus", "BracketLeft", "Quote", "Backquote", "Backslash", "Comma", "Slash" and "Space", but not "Equal", "BracketRight", "Semicolon" or "Period". Among the letters it has only W, A, Z and Q, and among the digits only "Digit1" and "Digit0". The missing names are ordinary keys, so I see no reason to treat them differently.

The function keys have the same problem. The F10 row directly follows "End", and the Latin-1 text follows F10, so this group says nothing about the function keys around F10. I add F2 to F9, F11 and F12 there, each pressed without a modifier. For F11 and F12 this matters in its own right, because they are commands only when Ctrl is held. Pressed alone, they should be queued with scan codes 87 and 88.

F9 needs more than a row. Its kind is `Kind::switch_sound`, and the declaration of `KeyAction` says that this kind carries a press as well, because a program without sound queues it like any other key. The present check compares the press only under `if (c.kind == Kind::queue)`. A row for F9 with character 0 and scan code 67 would therefore check the kind and silently ignore the 67.

To make that concrete, suppose the translation returned `switch_sound` for "F9" with an empty press. Under the present condition, a row expecting 0 and 67 would pass, because neither number is ever read. With the condition widened to `switch_sound`, the comparison of the scan code sees 0 against 67 and fails with "F9" in the message. The comment on `BrowserCase` and the one above the parameterised test both say that only queued keys are compared, so both have to change along with the condition.

For the main block I want one table, `kMainBlock`, that holds for each key its `KeyboardEvent.code`, the text it types alone, the text it types with Shift, and its scan code. The place test and the typing test both read the scan code from there. Two separate lists would have to agree on 48 numbers, and a correction in one could easily miss the other.

The expected numbers are written out as literals. I could instead compare `browser_key_place` with `scan_code_for_character`, since its header describes a place in terms of the character a US layout types there. That would only show that two functions agree, though, and a mistake in a table they may share would go unseen. Literals in the test are an independent statement of what the scan codes are.

I also considered generating the names, with "Key" plus a capital letter and "Digit" plus a digit, because set-1 codes run in sequence along each row of the keyboard. That is shorter, but the punctuation names would still need a list, and a reader would have to work out which number a failing key should have. With three keys to a line, the explicit table stays compact, and each row of the keyboard takes four lines.

Take "Semicolon" as an example. The present place test never asks about it, so any result is accepted. The new table expects place 39, then expects ";" without modifiers to queue the character ';' with scan code 39, and ":" with Shift to queue ':' with the same 39. "Digit0" keeps its expected place of 11, and its row now also covers "0" and ")".

The typing test needs the same comparison as the parameterised rows, so I move that body into `expect_translation`, which takes a `BrowserCase`. The parameterised test then just passes `GetParam()`, and the loop builds one case for the plain text and one for the shifted text. The first byte of the text is cast to `std::uint8_t`, because a plain `char` inside the braces would be a narrowing conversion. All the text in this table is ASCII, so one byte is the whole character.

No present expectation may get lost when the place test is rewritten. The fourteen names that have a place all return in `kMainBlock` with the same numbers: W 17, A 30, Z 44, Q 16, the two digits, the seven punctuation keys and Space at 57. The ten names without a place remain as a plain list that is compared with 0, including the near misses "Keyw", "KeyWW" and "Digit10" and the empty string. The struct with a `place` field is then unnecessary, since every remaining value would be 0.

The lookup by name gets a loop over `kSpecialKeys`, which pairs each `SpecialKey` with its browser name. Here I do use the program's own table, because what needs checking is the search: each of its names must lead back to its own key, not to a neighbour or to `SpecialKey::other`. The scan codes do not depend on this loop, as the function-key rows state them as literals. The checks that "w", "Up" and the empty name give `SpecialKey::other` stay where they are.

I deliberately leave Ctrl and Alt out of the new typing loop. Ctrl with H, I or M gives 8, 9 or 13, which are also the characters of Backspace, Tab and Enter, so which scan code belongs to them still has to be checked against the translation before a test states it. Plain and shifted text follow directly from the declared behaviour, so those are the expectations I can state now.

All the comparisons remain `EXPECT_EQ`, so a loop carries on past a wrong key and reports the others too, and each message ends with the text, code or name concerned. Nothing in the program changes. I expect the new checks to hold because they follow from the declared meaning of the functions, and if one fails, it most likely points at a wrong entry in a key table.

@@ -13,8 +13,37 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 
+// A key of the main block that types a character on a US layout.
+struct MainBlockKey {
+  const char* code;     // KeyboardEvent.code
+  const char* plain;    // KeyboardEvent.key without modifiers
+  const char* shifted;  // KeyboardEvent.key with Shift
+  std::uint8_t scan_code;
+};
+
+// All of them by set-1 scan code, four lines to a row of the keyboard. The digits run from "Digit1"
+// at 2 to "Digit0" at 11, so a scan code is not the digit's own value.
+constexpr MainBlockKey kMainBlock[] = {
+    {"Digit1", "1", "!", 2},      {"Digit2", "2", "@", 3},       {"Digit3", "3", "#", 4},
+    {"Digit4", "4", "$", 5},      {"Digit5", "5", "%", 6},       {"Digit6", "6", "^", 7},
+    {"Digit7", "7", "&", 8},      {"Digit8", "8", "*", 9},       {"Digit9", "9", "(", 10},
+    {"Digit0", "0", ")", 11},     {"Minus", "-", "_", 12},       {"Equal", "=", "+", 13},
+    {"KeyQ", "q", "Q", 16},       {"KeyW", "w", "W", 17},        {"KeyE", "e", "E", 18},
+    {"KeyR", "r", "R", 19},       {"KeyT", "t", "T", 20},        {"KeyY", "y", "Y", 21},
+    {"KeyU", "u", "U", 22},       {"KeyI", "i", "I", 23},        {"KeyO", "o", "O", 24},
+    {"KeyP", "p", "P", 25},       {"BracketLeft", "[", "{", 26}, {"BracketRight", "]", "}", 27},
+    {"KeyA", "a", "A", 30},       {"KeyS", "s", "S", 31},        {"KeyD", "d", "D", 32},
+    {"KeyF", "f", "F", 33},       {"KeyG", "g", "G", 34},        {"KeyH", "h", "H", 35},
+    {"KeyJ", "j", "J", 36},       {"KeyK", "k", "K", 37},        {"KeyL", "l", "L", 38},
+    {"Semicolon", ";", ":", 39},  {"Quote", "'", "\"", 40},      {"Backquote", "`", "~", 41},
+    {"Backslash", "\\", "|", 43}, {"KeyZ", "z", "Z", 44},        {"KeyX", "x", "X", 45},
+    {"KeyC", "c", "C", 46},       {"KeyV", "v", "V", 47},        {"KeyB", "b", "B", 48},
+    {"KeyN", "n", "N", 49},       {"KeyM", "m", "M", 50},        {"Comma", ",", "<", 51},
+    {"Period", ".", ">", 52},     {"Slash", "/", "?", 53},       {"Space", " ", " ", 57}};
+
 // One key press and what must come of it. The character and scan code are compared only when the
-// kind is queue, so the rows for commands and ignored keys leave both at 0.
+// kind carries a press, which queue and switch_sound do, so the rows of other kinds leave both
+// at 0.
 struct BrowserCase {
   const char* key;  // KeyboardEvent.key as UTF-8
   Modifiers modifiers;
@@ -25,17 +54,18 @@
 
 class BrowserKeys : public ::testing::TestWithParam<BrowserCase> {};
 
-// Translates one row's key. The press is looked at only for a queued key, because no other kind
-// puts anything into the ring.
-TEST_P(BrowserKeys, TranslateAsTheDesktopWindowDoes) {
-  const BrowserCase& c = GetParam();
+// Translates one case's key. The press is looked at for a queued key and for switch_sound, which a
+// program without sound queues; no other kind puts anything into the ring.
+void expect_translation(const BrowserCase& c) {
   const KeyAction action = translate_browser_key(c.key, c.modifiers);
   EXPECT_EQ(action.kind, c.kind) << c.key;
-  if (c.kind == Kind::queue) {
+  if (c.kind == Kind::queue || c.kind == Kind::switch_sound) {
     EXPECT_EQ(action.press.character, c.character) << c.key;
     EXPECT_EQ(action.press.scan_code, c.scan_code) << c.key;
   }
 }
+
+TEST_P(BrowserKeys, TranslateAsTheDesktopWindowDoes) { expect_translation(GetParam()); }
 
 // Each row runs as a test of its own. A key that types a character queues it with its scan code,
 // and one that types none queues character 0, so the scan code alone tells Home (71) from End
@@ -75,7 +105,19 @@
                       BrowserCase{"PageDown", kNone, Kind::queue, 0, 81},
                       BrowserCase{"Home", kNone, Kind::queue, 0, 71},
                       BrowserCase{"End", kNone, Kind::queue, 0, 79},
+                      BrowserCase{"F2", kNone, Kind::queue, 0, 60},
+                      BrowserCase{"F3", kNone, Kind::queue, 0, 61},
+                      BrowserCase{"F4", kNone, Kind::queue, 0, 62},
+                      BrowserCase{"F5", kNone, Kind::queue, 0, 63},
+                      BrowserCase{"F6", kNone, Kind::queue, 0, 64},
+                      BrowserCase{"F7", kNone, Kind::queue, 0, 65},
+                      BrowserCase{"F8", kNone, Kind::queue, 0, 66},
+                      // A command that still carries its press, for a program without sound.
+                      BrowserCase{"F9", kNone, Kind::switch_sound, 0, 67},
                       BrowserCase{"F10", kNone, Kind::queue, 0, 68},
+                      // Without Ctrl these two leave the frame pace alone.
+                      BrowserCase{"F11", kNone, Kind::queue, 0, 87},
+                      BrowserCase{"F12", kNone, Kind::queue, 0, 88},
                       // U+00E9 in UTF-8 is the Latin-1 character 0xE9, as a desktop window types.
                       BrowserCase{"\xC3\xA9", kNone, Kind::queue, 0xE9, 0},
                       // Beyond Latin-1, modifiers alone and keys browsers cannot name: nothing.
@@ -83,6 +125,16 @@
                       BrowserCase{"Shift", kShift, Kind::nothing, 0, 0},
                       BrowserCase{"Unidentified", kNone, Kind::nothing, 0, 0},
                       BrowserCase{"", kNone, Kind::nothing, 0, 0}));
+
+// Shift changes the character that a key of the main block types, but not its scan code.
+TEST(BrowserKeys, AMainBlockKeyQueuesItsTextWithItsScanCode) {
+  for (const MainBlockKey& key : kMainBlock) {
+    const auto plain = static_cast<std::uint8_t>(key.plain[0]);
+    const auto shifted = static_cast<std::uint8_t>(key.shifted[0]);
+    expect_translation({key.plain, kNone, Kind::queue, plain, key.scan_code});
+    expect_translation({key.shifted, kShift, Kind::queue, shifted, key.scan_code});
+  }
+}
 
 // Pause and break share the key name "Pause", and Ctrl decides between them, so a press is never
 // both. "Cancel" with Ctrl is a second name for break, while Ctrl+C is not a break and stays an
@@ -101,40 +153,15 @@
 // where that key types another letter. The match is exact: "Key" takes one capital letter and
 // "Digit" one digit, which is why "Keyw", "KeyWW" and "Digit10" have no place.
 TEST(BrowserKeys, APlaceIsTheUsLayoutsKeyThereByItsScanCode) {
-  const struct {
-    const char* code;  // KeyboardEvent.code
-    // Set-1 scan code of the key in that position, or 0 for no place. The digits run from "Digit1"
-    // at 2 to "Digit0" at 11, so a place is not the digit's own value.
-    std::uint8_t place;
-  } cases[] = {
-      {"KeyW", 17},
-      {"KeyA", 30},
-      {"KeyZ", 44},
-      {"KeyQ", 16},
-      {"Digit1", 2},
-      {"Digit0", 11},
-      {"Minus", 12},
-      {"BracketLeft", 26},
-      {"Quote", 40},
-      {"Backquote", 41},
-      {"Backslash", 43},
-      {"Comma", 51},
-      {"Slash", 53},
-      {"Space", 57},
-      // No key of the main block, or no place a browser names so.
-      {"ArrowUp", 0},
-      {"Numpad8", 0},
-      {"IntlBackslash", 0},
-      {"Enter", 0},
-      {"Key", 0},
-      {"Keyw", 0},
-      {"KeyWW", 0},
-      {"Digit", 0},
-      {"Digit10", 0},
-      {"", 0},
-  };
-  // The code is added to each failure, since the loop goes on past a row that fails.
-  for (const auto& c : cases) EXPECT_EQ(browser_key_place(c.code), c.place) << c.code;
+  // The code is added to each failure, since the loops go on past a key that fails.
+  for (const MainBlockKey& key : kMainBlock) {
+    EXPECT_EQ(browser_key_place(key.code), key.scan_code) << key.code;
+  }
+  // No key of the main block, or no place a browser names so.
+  for (const char* code : {"ArrowUp", "Numpad8", "IntlBackslash", "Enter", "Key", "Keyw", "KeyWW",
+                           "Digit", "Digit10", ""}) {
+    EXPECT_EQ(browser_key_place(code), 0) << code;
+  }
 }
 
 // Names are matched whole, as KeyboardEvent.key spells them: "ArrowUp" is known and "Up" is not. A
@@ -146,6 +173,10 @@
   EXPECT_EQ(browser_special_key("w"), SpecialKey::other);
   EXPECT_EQ(browser_special_key("Up"), SpecialKey::other);
   EXPECT_EQ(browser_special_key(""), SpecialKey::other);
+  // Each name in the program's table leads back to its own key.
+  for (const SpecialKeyFacts& facts : kSpecialKeys) {
+    EXPECT_EQ(browser_special_key(facts.browser_name), facts.key) << facts.browser_name;
+  }
 }
 
 }  // namespace
